When a data file's number is written with leading zeros, the offered name for the next survey drops them: "TANK-007.CSV" is followed by "TANK-8". The series then mixes two styles and no longer sorts by name. The next name should keep at least as many digits as the file's own number, so "TANK-007" leads to "TANK-008".

Folders may already hold both spellings. A taken name with the same base and the same number should therefore be passed over however many zeros either one has. With "TANK-8" taken, "TANK-007" should lead to "TANK-009".

The name of the next survey comes from splitting the file's stem at its last dash into a base and a number, raising the number, and joining the two again. The split is where the zeros disappear. `numberedStem` returns a pair of `std::string` and `long`, and `std::stol` turns "007" into 7. From then on nothing records that the number was written in three digits, so `std::to_string` can only produce the shortest form.

For "TANK-007.CSV" with only that file taken, the present code gets base "TANK" and number 7, raises the number to 8, builds the suffix "-8" and returns "TANK-8". In a list ordered by name, "TANK-10" then stands before "TANK-8", which is exactly what someone who numbers files with leading zeros wants to avoid. With the width kept, the same input gives number 7 with 3 digits, then 8 padded to "008", and the result is "TANK-008".

The width has to travel with the number, so I replace the pair with a small struct, `SurveyStem`, holding the base, the number and the count of digits. A third element in a tuple would also work, but the count is needed in three places: the split, the text and the comparison. Named members are easier to read there than positions. A stem without a number keeps 1 as its number, as today, and has 0 digits, which also lets later code tell "TANK" from "TANK-1".

The digit count works as a minimum width, so no separate marker for a zero-padded number is needed. "TANK-2" has one digit and gives "TANK-3"; "TANK-9" gives "TANK-10", because a longer number is never cut. "TANK-099" gives "TANK-100" and "TANK-99" gives "TANK-100", both as now. An unnumbered stem such as "PIPE-A" has a minimum width of 0 and still starts at "PIPE-A-2". The only names whose form changes are those where the raised number is shorter than the number as it was written.

Padding alone would create a new problem. The present code has been offering "TANK-8" after "TANK-007", so a folder can easily hold both. `isTaken` compares whole stems as text, and "TANK-008" is not equal to "TANK-8". The padded name would therefore count as free, and the folder would hold two files for survey 8 of the same tank. The check has to compare what the names mean: the same base and the same number.

I therefore split the taken names in the same way as the file's own name and compare the parts. With "TANK-007" as the file and "TANK-007" and "TANK-8" taken, the first candidate is "TANK-008". It matches "TANK-8" on base and number, so the loop goes on and returns "TANK-009". This applies in the other direction too: "TANK-7" with "TANK-008" taken gives "TANK-8" today and "TANK-9" afterwards. That is a visible difference for an unpadded file, but it follows from the same rule, and treating the two directions differently would be hard to explain.

The comparison also requires that both stems are numbered or neither is. Without that condition, "TANK" would match "TANK-1", because an unnumbered stem carries number 1. The file "TANK-0" with "TANK" taken gets "TANK-1" today, and it should keep getting it. "TANK" and "TANK-1" are different file names that the existing check already tells apart, and nothing about leading zeros calls for merging them.

Each candidate is compared after it has been built, by splitting its finished text again, and not by comparing the unshortened base. This matters because the base is cut so that the stem stays within `kMaxStem`, which is 16. A 16-character base with the suffix "-2" becomes its first 14 characters plus "-2", and the taken names have to be compared with that shortened form. The shortening rule itself stays the same; it simply measures a suffix that may now contain zeros. "ABCDEFGHIJKLM-08" gives "ABCDEFGHIJKLM-09", which is still 16 characters long.

Splitting the candidate again also covers the upper end of the digit rule. A number is recognised only with one to five digits, so "TANK-99999" is raised to "TANK-100000", and that text is itself an unnumbered stem. A taken "TANK-100000" splits the same way, with the whole stem as its base, so the two still match. In general, two equal stems always split into equal parts, so every name that is passed over today is passed over afterwards as well. The loop still ends, because the number rises each time and a given taken name can block at most one candidate.

Inside the file, the split of the taken names can happen once, before the loop, since it does not depend on the candidate. `nextSurveyName` keeps its signature and still returns a bare stem without ".CSV". The data view's dialog, which gets its request through `nextSurveyRequest`, needs no change. The file's opening comment says that the number is raised until no taken name matches, and that should now mention both the kept digits and the comparison by survey.

Tests should pin down "TANK-007" giving "TANK-008", "TANK-009" giving "TANK-010" and "TANK-099" giving "TANK-100". They should also cover both mixed cases, "TANK-007" with "TANK-8" taken and "TANK-7" with "TANK-008" taken. "TANK-0" with "TANK" taken guards the distinction between numbered and unnumbered stems, and a 16-character padded stem guards the length. Plain cases such as "TANK-2" giving "TANK-3" and "PIPE-A" giving "PIPE-A-2" belong beside them, to show that ordinary names keep their results.

@@ -1,11 +1,13 @@
 /*
  * Derives the next survey of a data file. Its name comes from the file's stem, whose trailing
- * number is raised until no taken name matches. Its Create File request copies header values, with
+ * number is raised, in at least as many digits as it was written with, until no taken name stands
+ * for the same survey of the series. Its Create File request copies header values, with
  * only start and end rows for a LINEAR file and the grid ranges and increments for any other type.
  */
 #include "datafile/next_survey.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/text_rules.h"
 
@@ -16,6 +18,16 @@
 // The longest stem a new name may have; the base is shortened to leave room for the number suffix.
 constexpr std::size_t kMaxStem = 16;
 
+// A stem split at its number: "TANK-012" has the base "TANK", the number 12 and 3 digits. A stem
+// without a number is all base; it counts as number 1 and has 0 digits.
+struct SurveyStem {
+    std::string base;
+    long number = 1;
+    std::size_t digits = 0;
+
+    bool numbered() const { return digits > 0; }
+};
+
 std::string stemOf(const std::string& name) {
     const std::string upper = asciiUpper(name);
     // The stem ends at the first ".CSV" found anywhere in the upper-cased name, not only at its
@@ -24,22 +36,48 @@
     return dot == std::string::npos ? upper : upper.substr(0, dot);
 }
 
-// "TANK-12" as ("TANK", 12); a stem without a number after its last '-' as (stem, 1).
-std::pair<std::string, long> numberedStem(const std::string& stem) {
+// "TANK-012" as ("TANK", 12, 3); a stem without a number after its last '-' as (stem, 1, 0).
+SurveyStem numberedStem(const std::string& stem) {
     const auto dash = stem.rfind('-');
     // A number is taken only when one to five digits follow the last dash, so "TANK-123456" counts
     // as unnumbered and becomes "TANK-123456-2".
     if (dash == std::string::npos || dash + 1 == stem.size() || stem.size() - dash > 6 ||
         !std::all_of(stem.begin() + long(dash) + 1, stem.end(),
                      [](char c) { return c >= '0' && c <= '9'; })) {
-        return {stem, 1};
+        return {stem, 1, 0};
     }
-    return {stem.substr(0, dash), std::stol(stem.substr(dash + 1))};
+    const std::string digits = stem.substr(dash + 1);
+    return {stem.substr(0, dash), std::stol(digits), digits.size()};
 }
 
-bool isTaken(const std::string& stem, const std::vector<std::string>& taken) {
+std::vector<SurveyStem> numberedStems(const std::vector<std::string>& names) {
+    std::vector<SurveyStem> stems;
+    stems.reserve(names.size());
+    for (const std::string& name : names) {
+        stems.push_back(numberedStem(stemOf(name)));
+    }
+    return stems;
+}
+
+// The base and the number joined again, the number filled with zeros up to the stem's digits:
+// ("TANK", 8, 3) is "TANK-008". The base is cut where the text would pass kMaxStem.
+std::string joinedStem(const SurveyStem& stem) {
+    std::string number = std::to_string(stem.number);
+    if (number.size() < stem.digits) {
+        number = std::string(stem.digits - number.size(), '0') + number;
+    }
+    const std::string suffix = "-" + number;
+    return stem.base.substr(0, kMaxStem > suffix.size() ? kMaxStem - suffix.size() : 0) + suffix;
+}
+
+// "TANK-8" and "TANK-008" are the same survey of a series; "TANK" and "TANK-1" are not.
+bool isSameSurvey(const SurveyStem& a, const SurveyStem& b) {
+    return a.base == b.base && a.number == b.number && a.numbered() == b.numbered();
+}
+
+bool isTaken(const SurveyStem& stem, const std::vector<SurveyStem>& taken) {
     return std::any_of(taken.begin(), taken.end(),
-                       [&](const std::string& name) { return stemOf(name) == stem; });
+                       [&](const SurveyStem& other) { return isSameSurvey(other, stem); });
 }
 
 // "L-C-R" from the header's "LCR"; a pattern with its dashes stays as it is.
@@ -58,15 +96,15 @@
 }  // namespace
 
 std::string nextSurveyName(const std::string& fileName, const std::vector<std::string>& taken) {
-    auto [base, number] = numberedStem(stemOf(fileName));
+    const std::vector<SurveyStem> takenStems = numberedStems(taken);
+    SurveyStem next = numberedStem(stemOf(fileName));
     for (;;) {
         // Starts one above the stem's own number, or at 2 for an unnumbered stem; "PIPE-A" with
         // "PIPE-A-2" already taken gives "PIPE-A-3".
-        ++number;
-        const std::string suffix = "-" + std::to_string(number);
-        const std::string stem =
-            base.substr(0, kMaxStem > suffix.size() ? kMaxStem - suffix.size() : 0) + suffix;
-        if (!isTaken(stem, taken)) {
+        ++next.number;
+        const std::string stem = joinedStem(next);
+        // The finished text is split again, since its base may have been cut.
+        if (!isTaken(numberedStem(stem), takenStems)) {
             return stem;
         }
     }
